The app-open ad tests can only set an ad's age in whole minutes. The closest the age rule gets to the four-hour cutoff is therefore a full minute before it, and a cutoff that comes slightly too early would go unnoticed. The tests should pin the cutoff to the second. They should also check that an ad loaded after the previous one is dismissed is aged from its own load, so that it is still shown when the first ad would long be too old. The ages covered today must stay covered.

The age rule is a data-driven test whose column is `ageMinutes`, and the offset added to the fake clock is `60LL * ageMinutes`. The rows are 0, 239, 240 and 1440 minutes. The rows at 239 and 240 are meant to pin the cutoff, but they are sixty seconds apart, so they only say that the switch from shown to not shown happens somewhere inside that minute. `OpenAd.h` is stricter: `kMaxAgeHours` is 4.0, and an ad loaded that long ago or longer is not shown.

With the present lines, the row "3 h 59" gives 60 × 239 = 14340 s, which moves the clock from 09:00 to 12:59:00, and the ad is expected to be shown. The row "4 h" gives 14400 s, which is 13:00:00, and the ad is expected not to be shown. If `OpenAd` stopped showing ads at 14370 s, both rows would still pass, although that cutoff is half a minute early. An age of 14399 s cannot be written at all, because the column is a whole number of minutes.

I therefore express the column in seconds and name it `ageSeconds`. The existing ages stay as 0, 239 * 60, 14400 and 86400, with the same expected results and the same row names. One new row, 14399, expects the ad to be shown at 12:59:59. Together with 14400 it leaves exactly one second in which the switch can happen, and the imagined cutoff at 14370 s now fails. The alternative is to keep minutes and add a second column for the extra seconds, but that makes every row longer for the sake of one value. The largest age, 86400, fits easily in an `int`.

The other gap concerns which load the age is counted from. `OpenAd` keeps a single `m_loadTime` beside the single held ad, and its header says that the ad is replaced as soon as it has been shown. If the load time were not renewed for such a replacement, the new ad would inherit the age of the one the user has already dismissed and would be dropped too early. The age rule rows do not follow this path, because each of them starts from a first load and ages that ad. I want a separate case that goes through a dismissal.

The times in that case have to separate the two readings clearly. The first ad is loaded at 09:00 and shown at 12:00, when it is three hours old and still allowed. Tapping the continue button dismisses it, and the next load completes while the wall clock still reads 12:00, so `loadTime()` must equal `clock.now`. The clock then moves on by `4h - 1s` to 15:59:59. Measured from its own load, the held ad is one second short of four hours and is shown. Measured from 09:00, it would be 6 h 59 min 59 s old and refused.

Both tests now move the wall clock by an amount of time, so I give `FakeNow` a small `advance` that takes `std::chrono::seconds`. Assigning `clock.now` by hand with `addSecs` would also work, but a duration puts the unit in the type, and `4h - 1s` reads better than a bare number. The chrono literals are already in scope through `AdFixture.h`, which also includes the `<chrono>` header. `now` stays a public member, because the tests compare `loadTime()` with it.

There are two clocks in play, and they must not be confused. `f.advance` drives the manual clock that delivers the scripted load after `kLoadDelay`, while `FakeNow` only answers what time of day it is. Moving one does not move the other, which is why the replacement's load time is exactly 12:00 and not half a second later. I say so in the comment on the new member, since both calls carry the same name.

In the new case I check that the card exists before clicking its button, so a failed presentation is reported as a failure instead of dereferencing a null pointer. I also check that no card is up just before the second activation; otherwise a first card that never went away could satisfy the last check. Two comments need mending as well: the description at the top says that an ad's age can be set to the minute, and the one in the age rule explains a conversion from minutes that no longer takes place.

@@ -4,7 +4,7 @@
  * f.advance(ads::kLoadDelay) so the scripted load completes. Most tests then call
  * showAdIfAvailable and check the presented card, whether an ad is still held, the load count for
  * the unit and the static openAdWasShown flag. FakeNow replaces the wall clock, so the age of an
- * ad can be set to the minute.
+ * ad can be set to the second.
  */
 #include "AdFixture.h"
 
@@ -33,6 +33,10 @@
     ~FakeNow() { platform::wallclock::setSource({}); }
     FakeNow(const FakeNow&) = delete;
     FakeNow& operator=(const FakeNow&) = delete;
+
+    // Moves the time of day forward. Scripted loads wait for Fixture::advance instead, so neither
+    // clock moves the other.
+    void advance(std::chrono::seconds by) { now = now.addSecs(by.count()); }
 };
 
 }  // namespace
@@ -43,18 +47,19 @@
 private slots:
     void ageRule_data()
     {
-        QTest::addColumn<int>("ageMinutes");
+        QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("shown");
-        // The rows at 239 and 240 minutes pin the cutoff: an ad younger than four hours is shown,
-        // and one exactly four hours old is not.
+        // The rows at 14399 and 14400 seconds pin the cutoff: an ad one second short of four hours
+        // is shown, and one exactly four hours old is not.
         QTest::newRow("fresh") << 0 << true;
-        QTest::newRow("3 h 59") << 239 << true;
-        QTest::newRow("4 h") << 240 << false;
-        QTest::newRow("a day") << 1440 << false;
+        QTest::newRow("3 h 59") << 239 * 60 << true;
+        QTest::newRow("3 h 59 min 59 s") << 14399 << true;
+        QTest::newRow("4 h") << 14400 << false;
+        QTest::newRow("a day") << 86400 << false;
     }
     void ageRule()
     {
-        QFETCH(int, ageMinutes);
+        QFETCH(int, ageSeconds);
         QFETCH(bool, shown);
         Fixture f;
         FakeNow clock;
@@ -64,9 +69,9 @@
         QVERIFY(openAd.hasAd());
         QCOMPARE(openAd.loadTime(), clock.now);
 
-        // The offset is in seconds. For example, 240 minutes gives 14400 s, exactly four hours
-        // after the load time recorded at 09:00 UTC.
-        clock.now = clock.now.addSecs(60LL * ageMinutes);
+        // For example, 14400 s moves the clock to 13:00 UTC, exactly four hours after the load
+        // time recorded at 09:00 UTC.
+        clock.advance(std::chrono::seconds(ageSeconds));
         openAd.showAdIfAvailable();
         f.flush();
         QCOMPARE(f.card() != nullptr, shown);
@@ -119,6 +124,31 @@
         f.advance(ads::kLoadDelay);
         QVERIFY(openAd.hasAd());
         QVERIFY(OpenAd::openAdWasShown());
+    }
+
+    void adLoadedAfterDismissalAgesFromItsOwnLoad()
+    {
+        Fixture f;
+        FakeNow clock;
+        OpenAd& openAd = OpenAd::shared();
+        openAd.loadAd();
+        f.advance(ads::kLoadDelay);
+        clock.advance(3h);
+        openAd.showAdIfAvailable();
+        f.flush();
+        QVERIFY(f.card());
+        f.card()->continueButton()->click();
+        f.advance(ads::kLoadDelay);
+        QVERIFY(openAd.hasAd());
+        QCOMPARE(openAd.loadTime(), clock.now);
+
+        // The first ad was loaded almost seven hours ago by now, but the held one is still a
+        // second short of four hours old.
+        clock.advance(4h - 1s);
+        QCOMPARE(f.card(), nullptr);
+        openAd.showAdIfAvailable();
+        f.flush();
+        QVERIFY(f.card());
     }
 
     void failedPresentationDropsAndReloadsButTheFlagSticks()
